A statement kept for reuse is checked only against the database file's schema version. If a temporary table it reads is dropped and recreated with other columns, the stale statement is still handed back. Such a statement should be discarded, so that a refreshed report shows the right columns.

schemaVersion runs "pragma schema_version" with no schema name, so SQLite answers for the main database alone. Temporary tables and views live in the separate temp schema, which has its own counter. Dropping and recreating a temporary table leaves the main version unchanged, so takeKeptCursor finds schema equal to keptUnder and returns the kept query. SQLite then prepares that statement again with the new columns, and Qt's driver does not see them, which is the very case the comment above schemaVersion describes.

Suppose the main version is 12 throughout, while the temp version is 3 when the statement is kept and 5 when it is asked for again. At present both readings are 12 and the stale statement comes back. With the temp version in the lower 32 bits, the kept number is 51539607555 and the later one is 51539607557, so takeKeptCursor returns null. The row source calls takeKeptCursor with its SQL text, and null is already the documented answer for a statement that no longer holds, so it probably just prepares a new one.

I read both pragmas in schemaVersion and pack the results into one qint64. Adding the two versions would be simpler, but a rollback in one schema and a change in the other could give the same sum. A second field in KeptCursor would need a second comparison and a second failure check. Packing keeps the existing sentinels: each version must be non-negative, so a valid number never collides with -1 or -2. Every variable that holds the number has to become qint64, otherwise the main version in the upper half would be cut off.

The cost is one more short pragma per check, and any temp schema change also discards kept statements that do not use temporary tables. Attached databases are outside these two pragmas; whether connections here use them still has to be checked. A test should keep a "select *" over a temporary table, recreate the table with another column, and expect null; with neither schema changed, it should get the statement back.

@@ -20,22 +20,29 @@
     QString connection;
     QString sql;
     QPointer<QSqlDriver> driver;
-    int schema = -1; // the file's schema version when kept
+    qint64 schema = -1; // the schema versions when kept, see schemaVersion()
     std::unique_ptr<QSqlQuery> query;
 };
 
-// The file's schema version: a statement prepared under another one would
+// The file's schema version (upper half) and that of the connection's
+// temporary tables (lower half): a statement prepared under others would
 // be prepared again by SQLite with other columns, which Qt's driver does not
-// see. -1 when it cannot be read.
-int schemaVersion(const QSqlDatabase &db)
+// see. -1 when one cannot be read.
+qint64 schemaVersion(const QSqlDatabase &db)
 {
     sqlite3 *h = sqliteHandleOf(db);
-    sqlite3_stmt *st = nullptr;
-    if (!h || sqlite3_prepare_v2(h, "pragma schema_version", -1, &st, nullptr) != SQLITE_OK)
-        return -1;
-    const int version = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-    sqlite3_finalize(st);
-    return version;
+    qint64 versions = 0;
+    for (const char *sql : {"pragma main.schema_version", "pragma temp.schema_version"}) {
+        sqlite3_stmt *st = nullptr;
+        if (!h || sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK)
+            return -1;
+        const int version = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+        sqlite3_finalize(st);
+        if (version < 0)
+            return -1;
+        versions = (versions << 32) | version;
+    }
+    return versions;
 }
 constexpr std::size_t keptCursorCount = 8;
 
@@ -57,7 +64,7 @@
         return {};
     const QSqlDatabase db = QSqlDatabase::database(connection, false);
     const QSqlDriver *driver = db.driver();
-    int schema = -2; // read when a kept statement is there to check
+    qint64 schema = -2; // read when a kept statement is there to check
     // A connection closed since finalized its statements; reopened, the
     // driver may be the same one.
     const auto finalized = [](const QSqlQuery &q) {
@@ -72,7 +79,7 @@
             it = kept->erase(it);
         } else if (it->sql == sql) {
             std::unique_ptr<QSqlQuery> q = std::move(it->query);
-            const int keptUnder = it->schema;
+            const qint64 keptUnder = it->schema;
             kept->erase(it);
             if (schema == -2)
                 schema = schemaVersion(db);
@@ -93,7 +100,7 @@
     const QSqlDatabase db = QSqlDatabase::database(connection, false);
     if (!db.isOpen())
         return;
-    const int schema = schemaVersion(db);
+    const qint64 schema = schemaVersion(db);
     if (schema < 0)
         return;
     kept->push_back({connection, sql, db.driver(), schema, std::move(q)});
